LzwCoder writes its compressed picture data one byte at a time. Each finished byte is appended to the data on its own, followed by a test for a full sub-block. A picture that compresses badly produces many codes, so this upkeep is repeated constantly inside the pixel loop. Please make writing codes cheaper, so that adding pixels does not pay for the growing data and the sub-block bookkeeping at each byte. The output must stay identical byte for byte, including sub-block lengths and clears, and Size() must still report the same number after every call to Add.

In the present code, Put shifts a code into the 32-bit bits_ and then loops, handing each complete byte to PutByte. PutByte does a push_back on data_, subtracts blockStart_ from data_.size(), and compares the result with 256. So each output byte pays for a possible vector growth and a sub-block test, although a sub-block closes only once in 255 data bytes.

This matters most in Add, because the loop there calls Put for every string that cannot be extended. In a flat picture that is rare, since one code covers many pixels. In a noisy picture, strings are short and codes come every few pixels, so the byte upkeep sits right beside the look-ups. I have no measurements, so I claim only that the repeated work exists and can be avoided, not how much time it takes.

The remedy is to separate packing bits from maintaining the data. CodePacker collects codes in a 64-bit word, takes four bytes out of it once 32 bits are waiting, and stores them in a fixed buffer of kGathered bytes. Only when that buffer is full, or when the call to Add ends, do the bytes go to data_. AppendBytes then copies as many as the open sub-block has room for, closes the sub-block if it is full, and continues with the rest.

I considered simply reserving capacity in data_. That would avoid reallocations, but push_back would still check the capacity and PutByte would still run its comparison for every byte. Resizing data_ to the worst case at the start of Add would allow direct writes, but it would zero memory that is mostly unused on pictures that compress well. A small local buffer has neither drawback, and it needs no new member in LzwCoder, so the class declaration can stay as it is.

The packer could also live across calls, which would avoid draining it at the end of each Add. I decide against that because Size() promises the bytes of data so far, and callers may ask for it between calls. Finish therefore takes every whole byte out of the word, flushes the buffer, and returns the remaining bits to bits_ and bitCount_. Fewer than eight bits remain, exactly as after the loop in the present Put, so data_ has the same size after each Add as it has today.

A small example shows this. Suppose Add begins with bits_ equal to 1, bitCount_ equal to 1, two bytes in data_ and codes nine bits wide, and it writes the codes 7 and 9. Today the first Put makes bits_ 15 with ten bits, stores 0x0F and keeps two zero bits. The second makes 36 with eleven bits, stores 0x24 and keeps three zero bits, so data_ holds four bytes. With the packer, the word becomes 15 with ten bits and then 9231 with nineteen bits, and nothing is stored yet. Finish then takes 0x0F and 0x24 and hands back three zero bits, so data_ again holds four bytes with the same contents.

The sub-block boundary needs the most care. Suppose the open sub-block already has 253 data bytes, so data_.size() - blockStart_ is 254, and 1024 further bytes arrive. PutByte does 1024 appends and 1024 comparisons, and closes five sub-blocks on the way. AppendBytes makes six insertions, of 2, 255, 255, 255, 255 and 2 bytes, and closes the same five. Both ways leave two data bytes in the open sub-block and five length bytes set to 255.

When a sub-block is filled exactly, PutByte immediately starts the next one with a zero where its length will go. AppendBytes has to do this at the same moment, even when no bytes are left to copy, because that placeholder counts in Size(). It also guarantees that room is at least 1 on every pass: an open sub-block never holds 255 data bytes when the function starts. The loop therefore always advances and cannot spin.

The sizes inside the packer need checking too. Before a code is added, at most 31 bits are waiting, and a 12-bit code raises that to 43, which would overflow the 32-bit bits_ but fits the 64-bit word. The buffer fills four bytes at a time and kGathered is a multiple of four, so the equality test in Put catches the full buffer exactly. Outside Put, used_ is at most 1020, and Finish adds at most three bytes to it, so the buffer cannot overrun.

Inside Add, the codes must stay in order, so the clear code has to go through the same packer as the string codes. If it still went through the member Put, it would overtake codes waiting in the buffer. It is passed with width_ before Clear() runs, because Clear() is free to reset the width for the codes that follow. The rate that decides about clearing does not depend on how bytes reach data_, so the clears happen at the same pixels.

For single codes written outside the loop, I keep the member Put but let it use a CodePacker and finish it at once. That is no faster for one code, but it leaves only one implementation of the bit order. PutByte likewise becomes a call to AppendBytes with one byte, so the rule for closing sub-blocks also exists in one place. Callers such as the GIF writer, which calls Begin and later End, need no change.

A test should compare the data for the same pixels added in one call and added row by row, since that moves the points where the packer is drained. It should also check Size() after each Add against the expected byte count. Useful inputs are noise long enough to fill the buffer several times, a picture whose data ends exactly on a full sub-block, and a picture that changes character enough to cause a clear. Decoding the result should give back the original pixels in each case.

@@ -1,4 +1,6 @@
 #include "anitool/gif_lzw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,69 @@
 constexpr int kPixelBits = 8;
 // Pixels of a stretch compared while the table is full.
 constexpr uint64_t kStretch = 8192;
+// Packed bytes gathered before they join the data; a multiple of four.
+constexpr size_t kGathered = 1024;
+
+// Adds bytes to the data. A sub-block that reaches 255 bytes gets its length,
+// and the next one is opened at once, its length still to come.
+void AppendBytes(std::vector<uint8_t>& data, size_t& blockStart, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        // At least 1: a full sub-block is never left open.
+        const size_t room = 256 - (data.size() - blockStart);
+        const size_t taken = std::min(room, count);
+        data.insert(data.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
+        if (taken == room) {
+            data[blockStart] = 255;
+            blockStart = data.size();
+            data.push_back(0);
+        }
+    }
+}
+
+// Packs codes from the low bit, going on from the bits left over before, and
+// hands the bytes to the data many at a time.
+class CodePacker {
+public:
+    CodePacker(std::vector<uint8_t>& data, size_t& blockStart, uint32_t bits, int bitCount)
+        : data_(data), blockStart_(blockStart), bits_(bits), bitCount_(bitCount) {}
+
+    void Put(uint32_t code, int width) {
+        bits_ |= uint64_t(code) << bitCount_;
+        bitCount_ += width;
+        if (bitCount_ < 32) return;
+        for (int i = 0; i < 4; ++i) TakeByte();
+        if (used_ == kGathered) Flush();
+    }
+
+    // Hands over every whole byte and gives back the bits that fill none.
+    void Finish(uint32_t& bits, int& bitCount) {
+        while (bitCount_ >= 8) TakeByte();
+        Flush();
+        bits = uint32_t(bits_);
+        bitCount = bitCount_;
+    }
+
+private:
+    void TakeByte() {
+        bytes_[used_++] = uint8_t(bits_);
+        bits_ >>= 8;
+        bitCount_ -= 8;
+    }
+
+    void Flush() {
+        AppendBytes(data_, blockStart_, bytes_, used_);
+        used_ = 0;
+    }
+
+    std::vector<uint8_t>& data_;
+    size_t& blockStart_;
+    uint64_t bits_;
+    int bitCount_;
+    size_t used_ = 0;
+    uint8_t bytes_[kGathered];
+};
 
 }  // namespace
 
@@ -39,22 +104,13 @@
 }
 
 void LzwCoder::PutByte(uint8_t byte) {
-    data_.push_back(byte);
-    if (data_.size() - blockStart_ == 256) {
-        data_[blockStart_] = 255;
-        blockStart_ = data_.size();
-        data_.push_back(0);
-    }
+    AppendBytes(data_, blockStart_, &byte, 1);
 }
 
 void LzwCoder::Put(uint32_t code) {
-    bits_ |= code << bitCount_;
-    bitCount_ += width_;
-    while (bitCount_ >= 8) {
-        PutByte(uint8_t(bits_));
-        bits_ >>= 8;
-        bitCount_ -= 8;
-    }
+    CodePacker packer(data_, blockStart_, bits_, bitCount_);
+    packer.Put(code, width_);
+    packer.Finish(bits_, bitCount_);
 }
 
 void LzwCoder::Add(const uint8_t* codes, size_t count) {
@@ -66,6 +122,7 @@
     uint32_t current = uint32_t(current_);
     uint16_t* const child = child_.data();
     const int shift = minCodeSize_;
+    CodePacker packer(data_, blockStart_, bits_, bitCount_);
     for (; i < count; ++i) {
         const uint32_t pixel = codes[i];
         const uint32_t at = (current << shift) | pixel;
@@ -73,7 +130,7 @@
             current = child[at];
             continue;
         }
-        Put(current);
+        packer.Put(current, width_);
         current = pixel;
         if (next_ < kCodes) {
             // Wider codes as soon as the next code needs them, as decoders
@@ -89,7 +146,7 @@
         if (stretch < kStretch) continue;
         const double rate = double(stretchBits_) / double(stretch);
         if (bestRate_ > 0 && rate > 2 * bestRate_) {
-            Put(clearCode_);
+            packer.Put(clearCode_, width_);
             Clear();
         } else {
             if (bestRate_ == 0 || rate < bestRate_) bestRate_ = rate;
@@ -97,6 +154,7 @@
         }
         stretchStart_ = pixels_ + i;
     }
+    packer.Finish(bits_, bitCount_);
     current_ = int32_t(current);
     pixels_ += count;
 }
